Turning the wheel to scroll a form's page still changes a number or date field (a spin box) when the pointer passes over it, although closed lists are already protected from this. A value can be altered without the user noticing. Inside a scrolling area, the wheel should scroll the page and leave such a field as it is. Spin boxes outside a scrolling area, and lists, should behave as they do today.

The wheel branch of `eventFilter` asks `ClosedListAt` whether the pointer is over a closed `QComboBox`. If it is, the branch sends the event to the viewport of the nearest enclosing `QAbstractScrollArea` and keeps it from the list. `ClosedListAt` recognises only `QComboBox`, so over any other control it returns `nullptr` and the filter lets the event through. A `QAbstractSpinBox`, which is the base of `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, steps its value on the wheel. It therefore has exactly the problem that the comment in the filter describes for lists.

Take a `QSpinBox` at 5 with a step of 1, inside a `QScrollArea` whose page is taller than its viewport. One wheel notch up over it gives 6 today, and the page stays where it is, because the spin box takes the event. With the new lines the value stays 5 and the viewport receives the notch. The same spin box placed directly on a form with no scrolling area goes from 5 to 6 both today and afterwards.

An obvious alternative is to let the wheel through when the spin box has the focus. That does not work reliably: the default focus policy of `QAbstractSpinBox` is `Qt::WheelFocus`, so Qt can focus the field on the very wheel event that the filter is about to judge. I use the surrounding scrolling area as the criterion instead. Where there is one, the wheel belongs to the page. Where there is none, there is nothing to scroll and no reason to take stepping away. The cost is that a user who steps a field on a scrolling page with the wheel on purpose must use the arrows or the keyboard, and I accept that because a silent change to a number or date is worse. The criterion is the presence of the area, not whether it currently overflows, so a field does not behave differently after the window is resized.

The search for the enclosing area is now needed both to decide and to forward, so I move that loop into a helper, `ScrollAreaAround`, with the same walk and the same stop at the window. The lookup returns a `QWidget*` and gets a name that fits both kinds of control. The list case keeps its rule: an open list receives the wheel, and a closed one never does, even when no area surrounds it. The upward walk from the watched object matters for spin boxes too, since the pointer is usually over their inner line edit. Forwarding to the viewport passes through this filter again, but the walk from the viewport goes outwards and does not meet the field, so the event is delivered normally.

A test should send a wheel event to a spin box and to its inner line edit inside an overflowing `QScrollArea`, and check that the value is unchanged and the vertical scroll bar has moved. It should also check that a spin box without an area still steps, and that a closed `QComboBox` keeps its current index in both layouts.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -208,11 +209,21 @@
 
 namespace {
 
-// The closed list under the pointer, if any: the wheel scrolls the window past it.
-QComboBox* ClosedListAt(QObject* watched) {
+// The nearest scrolling area around a control, if any.
+QAbstractScrollArea* ScrollAreaAround(const QWidget& w) {
+    for (QWidget* outer = w.parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) return area;
+    return nullptr;
+}
+
+// The control under the pointer that the wheel must not change, if any: a
+// closed list, or a number or date field inside a scrolling area.
+QWidget* WheelProofAt(QObject* watched) {
     for (QObject* o = watched; o && o->isWidgetType(); o = o->parent()) {
         auto* w = static_cast<QWidget*>(o);
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->view()->isVisible() ? nullptr : combo;
+        // Its focus tells nothing: the wheel itself may have just given it.
+        if (qobject_cast<QAbstractSpinBox*>(w)) return ScrollAreaAround(*w) ? w : nullptr;
         if (w->isWindow()) break;
     }
     return nullptr;
@@ -223,15 +234,12 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        // a list changes with the wheel only while it is open: passing over one
-        // while scrolling the window must not change what was chosen
-        QComboBox* closed = ClosedListAt(watched);
-        if (!closed) return false;
-        for (QWidget* outer = closed->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-                QApplication::sendEvent(area->viewport(), event);
-                break;
-            }
+        // a list changes with the wheel only while it is open, and a number or
+        // date only where nothing scrolls around it: passing over one while
+        // scrolling the window must not change what was chosen
+        QWidget* passed = WheelProofAt(watched);
+        if (!passed) return false;
+        if (auto* area = ScrollAreaAround(*passed)) QApplication::sendEvent(area->viewport(), event);
         return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
